The edge cases of the first stage's drop test are hard to scan and extend. Every case repeats its type name inside one wrapped macro argument, and the test body fetches its parameter again for each value. Make the cases read as a plain table, with the same cases, order and checks.

The drop test takes seven offsets, and all of them sit inside the `testing::Values` call as arguments of `INSTANTIATE_TEST_SUITE_P`. `testing::Values` deduces its types from its arguments, so each entry has to spell out `DropCase`. The formatter then packs two entries onto some lines and pushes the rest far to the right. The pairs that matter, just inside and just outside an edge, end up split across lines. The body has a milder form of the same repetition: `GetParam()` is called once for the offset and twice for the expected outcome.

I move the cases into a `constexpr` array of `DropCase` and pass it to `testing::ValuesIn`. The element type is then stated once, and each case gets its own line. `Vec2` has `constexpr` constructors, so the array can be a compile-time constant. In the body I bind the parameter once to a `DropCase` reference. I considered splitting the suite into placed and not-placed tests, but that would duplicate the touch sequence and separate the 59.5 and 60.5 cases that belong side by side.

The outcomes do not move. With a half size of 60, `{kHalf - 0.5f, 0}` is an offset of 59.5 points: before and after, the test expects the placed tag and a `placedCount` of 1. `{kHalf + 0.5f, 0}` is 60.5 points, and both forms expect no placed tag and a count of 0. The last case, `{0, 100}`, also stays a miss, and its comment about the finger stays directly above it.

Order matters because googletest numbers unnamed parameters by position, so I keep the seven entries in their present sequence, along with the suite prefix `Edges`. Any filter that selects a case by its index then still finds the same one. The text of a failed expectation will name `drop.placed` instead of `GetParam().placed`, which is harmless. No new test is needed, since these cases are themselves the check.

@@ -189,22 +189,27 @@
     const Vec2 target = stage->targetItems[0]->getPosition();
     game.touchDown(IconOnScreen(0));
     game.stepFrames(1);
-    game.touchMove(Screen(FingerFor(target + GetParam().pictureOffset)));
-    EXPECT_EQ(stage->targetItems[0]->getTag() == PujaDragScene::kPlacedTag, GetParam().placed);
-    EXPECT_EQ(stage->placedCount, GetParam().placed ? 1 : 0);
+    const DropCase& drop = GetParam();
+    game.touchMove(Screen(FingerFor(target + drop.pictureOffset)));
+    EXPECT_EQ(stage->targetItems[0]->getTag() == PujaDragScene::kPlacedTag, drop.placed);
+    EXPECT_EQ(stage->placedCount, drop.placed ? 1 : 0);
 }
 
 constexpr float kHalf = kUseItemSize / 2;
 // Half a point decides: with a half size of 60, an offset of 59.5 is placed and 60.5 is not. The
 // corner case lies about 84 points from the centre yet is placed, so the test is a rectangle and
 // not a circle.
-INSTANTIATE_TEST_SUITE_P(Edges, View1DropTest,
-                         testing::Values(DropCase{{0, 0}, true}, DropCase{{kHalf - 0.5f, 0}, true},
-                                         DropCase{{kHalf + 0.5f, 0}, false}, DropCase{{0, -(kHalf - 0.5f)}, true},
-                                         DropCase{{0, -(kHalf + 0.5f)}, false},
-                                         DropCase{{-(kHalf - 0.5f), kHalf - 0.5f}, true},
-                                         // The finger itself on the place: the picture is 100 points too high.
-                                         DropCase{{0, 100}, false}));
+constexpr DropCase kDropCases[] = {
+    {{0, 0}, true},
+    {{kHalf - 0.5f, 0}, true},
+    {{kHalf + 0.5f, 0}, false},
+    {{0, -(kHalf - 0.5f)}, true},
+    {{0, -(kHalf + 0.5f)}, false},
+    {{-(kHalf - 0.5f), kHalf - 0.5f}, true},
+    // The finger itself on the place: the picture is 100 points too high.
+    {{0, 100}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, View1DropTest, testing::ValuesIn(kDropCases));
 
 // Six placements must leave the button at scale 0 and the finishing sound unplayed; the seventh
 // brings the sound, and the way on opens.
